The ending tests send their signals straight to the process id that QProcess reports. If the player has already ended, that id is 0, and `kill` with 0 signals the whole process group of the caller, so the test program takes down itself and whatever shares its group. An early crash of the player then looks like an interrupted run. A signal must reach only a player that is still running. If the player has already ended, the test should fail and say how. Where status 0 is expected after a signal, a normal exit should be required too.

The tests deliver their signals with `::kill(pid_t(player.processId()), ...)`. None of these calls first looks at whether the player is still there. Qt documents that `processId()` returns 0 when no process is running, and POSIX defines a pid of 0 as every process in the caller's own process group. Together, these two rules turn a dead player into a signal aimed at the test program.

The tree test shows how this can happen. Just before its signal it waits through `QTest::qWaitFor` for the second instance to end, and that wait runs the event loop. If the player crashes while it takes in the 10,000 files, QProcess learns of the crash during that wait and its id becomes 0. The next call is then effectively `::kill(0, SIGINT)`. The test program gets the interrupt itself, and so does a test driver in the same group.

The background save test has the same hole in a sharper form. It polls for a hidden file beside the list and takes the file as proof that a save is under way. A player that dies in the middle of a save probably leaves that file behind, so `caught` becomes true although nobody is writing any more. SIGTERM then goes to pid 0. If the player dies before the file appears, the loop keeps polling for the full 15 s and the message is "no background save was seen", which hides the real cause.

I want one place that decides whether a signal may go out, so I put `SendSignal` into the fixture class beside `Ends`. It asks `StillRuns` first and calls `::kill` only when the QProcess state is `Running`. Repeating a check of the id at each call would also work, but the next test written would easily forget it, and each copy would need its own message.

Both functions return `testing::AssertionResult` rather than asserting inside. The file already has to follow its helper `StartAndChange` with a `HasFatalFailure` check, because an ASSERT in a helper only returns from that helper. With a result, `ASSERT_TRUE(SendSignal(player, SIGTERM))` stops the test on the spot, and the explanation comes with it. A plain bool would stop the test too, but it would only say that something was false.

The explanation matters because this failure means that the player broke, not that the signal handling did. `StillRuns` therefore says whether the player ended by a signal or with a status, and adds what it wrote to standard error. For a player that crashed on the tree, the present code interrupts the test program. With the new lines the test fails with "the player is no longer running: it ended by a signal", followed by the error output.

The state of a QProcess is only as fresh as the last run of the event loop. A player that died a moment ago can still count as `Running`, and `::kill` may even succeed on a process that has ended but has not been reaped. This is harmless to the test program, because the id is still the player's own and not 0. It does mean that a sent signal alone does not prove that the player was alive to receive it.

I considered calling `processEvents` inside `SendSignal` to shorten that window. It would put work between the two SIGINTs that are meant to arrive in a row, and between the SIGHUPs of the storm, which is meant to be as fast as possible. I leave the event loop alone there and look more closely at how the player ends instead.

That is why the message box, tree and background save tests also expect `QProcess::NormalExit`. At present they look only at `exitCode()`, which Qt defines as valid only when the exit status is normal. The parameterised test and the SIGHUP test already check both values, so the same standard now holds wherever a signalled player is expected to end with status 0. A player that really ends with 0 exits normally, so the extra check asks nothing new of the program.

The test with two SIGINTs needs some care. The first signal must find the player running, so it is asserted. The second may in principle arrive after the process is gone, and today its result is ignored, so I keep ignoring it. I also add no expectation about the exit status there, since the test promises only that the list is whole and I do not know that a second interrupt leaves a normal exit.

The storm keeps its upper limit. Its loop now starts at 1 after one asserted SIGHUP, which makes 1 plus at most 999 signals, so 1000 as before. Without the asserted first signal, a player that was already gone would end the loop at once. The event loop does not run between these signals, so the state does not change under the loop, and a failing `::kill` still ends it.

In the background save test the polling loop now also stops when the player is no longer running. `StillRuns` is asserted before `caught`, so a death during the save is reported as a death, even when the hidden file was seen. If the player keeps running and no file appears within 15 s, the existing message about the missing save still comes. The comment there has to change as well, because the file alone does not prove that a save is in progress.

The guard deserves tests of its own, because its failing branch never runs while the player is healthy. One case ends a player with SIGTERM, confirms that its id is 0, and expects `SendSignal` to refuse with "with status 0" in the message. The other ends a freshly started player with SIGKILL and expects "by a signal". Both also check that a running player does accept a signal.

These cases probe the ended player with signal number 0, which `kill` uses only to check that a process could be signalled. If someone later breaks the guard, the probe would reach the group of the test program without doing any harm, and the expectation would fail in the ordinary way. Using SIGTERM for the probe would bring back the very accident that the guard prevents.

@@ -77,6 +77,32 @@
         // Runs the event loop while waiting, so QProcess can notice the exit.
         return QTest::qWaitFor([&] { return player.state() == QProcess::NotRunning; }, milliseconds);
     }
+    // Whether the player still runs, as far as the event loop has noticed. If not, the message
+    // says how it ended and what it wrote to its standard error.
+    static testing::AssertionResult StillRuns(QProcess &player)
+    {
+        if (player.state() == QProcess::Running)
+            return testing::AssertionSuccess();
+        testing::AssertionResult ended = testing::AssertionFailure();
+        ended << "the player is no longer running: it ended ";
+        if (player.exitStatus() == QProcess::CrashExit)
+            ended << "by a signal";
+        else
+            ended << "with status " << player.exitCode();
+        return ended << "; standard error: " << player.readAllStandardError().toStdString();
+    }
+    // Sends the signal to the player, and to nothing else: the processId of an ended QProcess is
+    // 0, which kill takes for the whole process group of its caller, this test program included.
+    static testing::AssertionResult SendSignal(QProcess &player, int number)
+    {
+        const testing::AssertionResult running = StillRuns(player);
+        if (!running)
+            return running;
+        // The player may have ended since the event loop last ran; its id is then still its own.
+        if (::kill(pid_t(player.processId()), number) != 0)
+            return testing::AssertionFailure() << "the signal could not be sent to the player";
+        return testing::AssertionSuccess();
+    }
     QByteArray Changed() const
     {
         // 1 one.wav, 0 two.wav, 1 three.wav: the two played marks and the untouched second entry.
@@ -97,7 +123,7 @@
         return;
     // Started before the signal, so the whole ending must take under 5 s.
     QDeadlineTimer deadline(5000);
-    ::kill(pid_t(player.processId()), GetParam().Signal);
+    ASSERT_TRUE(SendSignal(player, GetParam().Signal));
     ASSERT_TRUE(Ends(player, 5000)) << "still running";
     EXPECT_FALSE(deadline.hasExpired());
     EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
@@ -125,6 +151,39 @@
 
 using TEndingWhileBusyTest = TEndingSignalsTest;
 
+// The two tests of SendSignal itself probe the ended player with signal 0, which only asks whether
+// a signal could be sent: should the guard ever fail, this test program comes to no harm.
+TEST_F(TEndingWhileBusyTest, APlayerThatHasEndedIsSentNoSignalAndItsStatusIsTold)
+{
+    QProcess player;
+    StartAndChange(player, "offscreen");
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(SendSignal(player, 0));
+    ASSERT_TRUE(SendSignal(player, SIGTERM));
+    ASSERT_TRUE(Ends(player, 5000));
+    // The id that kill would take for the process group of this test program.
+    EXPECT_EQ(player.processId(), 0);
+    const testing::AssertionResult refused = SendSignal(player, 0);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QByteArray(refused.message()).contains("with status 0")) << refused.message();
+}
+
+TEST_F(TEndingWhileBusyTest, APlayerThatWasKilledIsSentNoSignalAndTheKillingIsTold)
+{
+    QProcess player;
+    Start(player, {});
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(SendSignal(player, 0));
+    ASSERT_TRUE(SendSignal(player, SIGKILL));
+    ASSERT_TRUE(Ends(player, 5000));
+    EXPECT_EQ(player.processId(), 0);
+    const testing::AssertionResult refused = SendSignal(player, 0);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QByteArray(refused.message()).contains("by a signal")) << refused.message();
+}
+
 TEST_F(TEndingWhileBusyTest, UnderAMessageBoxTheSaveStillRunsAndNoBoxIsWaitedFor)
 {
     QProcess player;
@@ -137,8 +196,10 @@
     QProcess second;
     Start(second, {"missing.wav"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return windows.FindMapped("Ostrel Media Player") != 0; }, 5000));
-    ::kill(pid_t(player.processId()), SIGTERM);
-    ASSERT_TRUE(Ends(player, 5000));
+    ASSERT_TRUE(SendSignal(player, SIGTERM));
+    ASSERT_TRUE(Ends(player, 5000));
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(player.exitCode(), 0);
     EXPECT_EQ(folder.ReadFile("songs.oml"), Changed());
 }
@@ -160,8 +221,11 @@
     QProcess second;
     Start(second, {"tree"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 10000));
-    ::kill(pid_t(player.processId()), SIGINT);
-    ASSERT_TRUE(Ends(player, 5000));
+    // The wait above ran the event loop, so a player that broke down over the tree is known to
+    // have ended by now, and the test stops here.
+    ASSERT_TRUE(SendSignal(player, SIGINT));
+    ASSERT_TRUE(Ends(player, 5000));
+    EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(player.exitCode(), 0);
     // The list as far as the walk had come: the entries before it, then whole entries of the tree.
     const QByteArray saved = folder.ReadFile("songs.oml");
@@ -186,8 +250,9 @@
     // What was on disk before the signals. The list saved must be exactly this or exactly Changed,
     // never a mix.
     const QByteArray before = folder.ReadFile("songs.oml");
-    ::kill(pid_t(player.processId()), SIGINT);
-    ::kill(pid_t(player.processId()), SIGINT);
+    // Only the first must find the player running; the second may come after its end.
+    ASSERT_TRUE(SendSignal(player, SIGINT));
+    (void)SendSignal(player, SIGINT);
     ASSERT_TRUE(Ends(player, 5000));
     const QByteArray saved = folder.ReadFile("songs.oml");
     EXPECT_TRUE(saved == before || saved == Changed()) << saved.toStdString();
@@ -199,9 +264,10 @@
     StartAndChange(player, "offscreen");
     if (HasFatalFailure())
         return;
-    // Sends up to 1000 SIGHUPs as fast as it can, and stops once kill fails because the process is
-    // gone.
-    for (int i = 0; i < 1000 && ::kill(pid_t(player.processId()), SIGHUP) == 0; ++i) { }
+    // Sends up to 1000 SIGHUPs as fast as it can, and stops once one cannot be sent because the
+    // process is gone. The first must find the player running.
+    ASSERT_TRUE(SendSignal(player, SIGHUP));
+    for (int i = 1; i < 1000 && SendSignal(player, SIGHUP); ++i) { }
     ASSERT_TRUE(Ends(player, 5000));
     EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(player.exitCode(), 0);
@@ -350,17 +416,21 @@
     // The save writes a hidden file beside the list and puts it in the list's place when done.
     const QDir here(folder.path());
     bool caught = false;
-    // Polls every millisecond, for up to 15 s, for the hidden file. Seeing it means a background
-    // save is under way when SIGTERM goes out.
+    // Polls every millisecond, for up to 15 s, for the hidden file, or until the player ends.
+    // Seeing the file while the player runs means a background save is under way when SIGTERM goes
+    // out; a player that died while saving may have left the file behind.
     QDeadlineTimer deadline(15000);
-    while (!caught && !deadline.hasExpired()) {
+    while (!caught && player.state() == QProcess::Running && !deadline.hasExpired()) {
         caught = !here.entryList({".songs.oml.*"}, QDir::Files | QDir::Hidden).isEmpty();
         if (!caught)
             QTest::qWait(1);
     }
+    // Asked first, so that an early end is not reported as a missing save.
+    ASSERT_TRUE(StillRuns(player));
     ASSERT_TRUE(caught) << "no background save was seen";
-    ::kill(pid_t(player.processId()), SIGTERM);
+    ASSERT_TRUE(SendSignal(player, SIGTERM));
     ASSERT_TRUE(Ends(player, 10000));
+    EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(player.exitCode(), 0);
     const QByteArray saved = folder.ReadFile("songs.oml");
     // one.wav's flag changes from 0 to 1, which keeps the size the same. The only growth is
